The catalogue fuzz target exercises too little of the viewer. It runs the opening tileset list and one screens list, so the list by tileset name, the search and the mask match never see a damaged catalogue. It also decides how far to read from the rows in memory right after opening, so a long list is either left partly unread or reported as a fault although nothing is wrong. Cover those other tileset lists, using search text and mask from the catalogue itself. Read long lists on past the first rows, up to a fixed limit, and check each step.

The target opens the input as a catalogue, runs firstTilesetStatement, walks that list, and then walks the screens of the first tileset. The viewer has more statements than that. catalogue/statements.h declares a second sort order, ByTilesetName, and two conditions, searchCondition and maskMatch, which tilesetStatement combines with either order. None of these runs against fuzzed bytes today, although they bind values and make the engine evaluate LIKE over whatever text the file holds.

The second problem is in walk. It takes rows from query.recordCount() once, before the loop, and never looks at the number again. Query documents recordCount as the rows in memory, and canFetchMore and fetchMore exist because the engine hands rows over as they are needed. The bound of the loop is therefore the size of the first portion, not the length of the list.

Take a list of 5000 rows of which 4096 are in memory after open. The present loop runs step from 0 to 4096. If next() stops at the last row in memory, eof becomes true after 4096 calls, the loop ends, and 904 rows are never read. If next() brings in further rows by itself, the loop ends after 4097 calls with the cursor on row 4097 and eof still false, so the condition !query.eof() && rows > 0 holds and the target aborts on a healthy catalogue. I have not checked which of the two moveBy does, but neither is acceptable, and the new walk should not depend on the answer.

So I let walk follow the cursor instead of a count. It reads the fields, stops at eof, and otherwise asks for more rows when the current row is the last one in memory and canFetchMore() is true. Then it steps. With the 5000 rows above, the walk reaches row 4095, calls fetchMore(), and goes on to row 4999, where the next step sets eof. I ignore the result of fetchMore() because an extra call that finds no further row is harmless: the following next() simply reaches the end.

The obvious alternative is fetchAll() before the present loop, which would make recordCount() final. I decide against it because the input controls the schema. The name screens can belong to a view that produces rows without end, and the screens statement has no sort clause that would force the engine to finish first. fetchAll() would then run until memory or the time limit is gone, and that says nothing about the viewer. A limit of two fetch batches, 8192 rows, is enough to go through fetchMore() and still keeps one input cheap. The walk gives up there only while canFetchMore() is true, so a list that is completely in memory is always read to its end.

The final check has to change with the loop, and it can become sharper. After each step that does not reach eof, the current row must be exactly one further than before; this also guarantees that the loop cannot spin in place. At eof the current row must be the last one in memory, so currentRow() + 1 equals recordCount(). This also holds for an empty list, where Cursor gives row -1 and the count is 0. The old check only demanded eof for a non-empty list, and leaving the new loop through its break already implies that.

For the additional lists I need a search text and a mask. Fixed words would hardly ever match a mutated catalogue, so the conditions would mostly return empty lists. I take tilesetname and masksum of the first tileset, read before the walk, so that an engine error further down the list does not discard them. For a tileset named "Water" the search list should normally contain at least that tileset. The mask goes through normalisedMask, which puts that function under fuzzed text as well and is probably how the window prepares it. A stored mask with bare line feeds may then match nothing, and an empty list is a useful case too.

That gives five more statements: the whole catalogue by tileset name, and each of the two conditions in both orders. The whole list by author is not repeated, since the opening statement already is that list. I also do not reopen the screens for each of them, because that would be the same statement with a different value bound. If the opening list fails before its first row can be read, no further lists are prepared; they all select from the same tables and would most likely fail the same way.

Each additional list gets its own try block and its own close(). A search text can be long enough for the engine to refuse it as a LIKE pattern, and that base::Error should not prevent the mask lists from running. The lists share the existing connection and transaction, so they read the same snapshot, as the viewer does during a run. If the engine has ended that transaction, start() throws base::Error, which the same handler takes.

I avoid comparing the lists with each other, for instance requiring that a search returns no more rows than the full list. With a hostile schema or a damaged index the engine may legitimately answer two statements inconsistently, and an abort there would blame the viewer wrongly. Useful seeds would be a catalogue with more than 4096 tilesets, one with more than 8192 screens for its first tileset, an empty one, and one whose first tileset name contains % and _. All of them should finish without an abort. The comment at the top of the file has to describe the wider set of lists and the reading limit.

@@ -1,6 +1,8 @@
 // Opens arbitrary bytes as the catalogue, with the viewer's own connection, transaction and
-// query, runs its tileset statement and the screens statement of the first tileset, and reads
-// every field of every row. An engine failure is a base::Error; anything else is a fault.
+// query, runs its first tileset statement, the screens statement of the first tileset and then
+// the window's other tileset lists, and reads every field of every row, stopping after
+// kMostRows where the engine has still more. An engine failure is a base::Error; anything else
+// is a fault.
 #include "base/error.h"
 #include "catalogue/query.h"
 #include "catalogue/sqlite.h"
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,23 +23,51 @@
     = { "authorname", "tilesetuid", "tilesetname", "filename", "checksum", "masksum" };
 constexpr const char *kScreenFields[] = { "tileset_uid", "screen_name", "path" };
 
+// Enough to fetch beyond the first batch; a view in the input may yield rows without end.
+constexpr int kMostRows = 2 * catalogue::Query::kFetchBatch;
+
 std::string gDatabase;
 
-// Walks the list the way the grid and the window do, from the first row past the last.
+// Walks the list the way the grid and the window do, from the first row past the last, bringing
+// further rows into memory on the way. Every step must move on by one row or reach the end.
 template <std::size_t N> std::size_t walk(catalogue::Query &query, const char *const (&fields)[N])
 {
     std::size_t bytes = 0;
-    const int rows = query.recordCount();
-    for (int step = 0; step <= rows; ++step) {
+    for (;;) {
         for (const char *field : fields)
             bytes += std::size_t(query.fieldByName(field).size());
         if (query.eof())
             break;
+        const int row = query.currentRow();
+        if (query.canFetchMore()) {
+            if (row + 1 >= kMostRows)
+                return bytes;
+            if (row + 1 >= query.recordCount())
+                query.fetchMore();
+        }
         query.next();
+        if (!query.eof() && query.currentRow() != row + 1)
+            std::abort();
     }
-    if (!query.eof() && rows > 0)
+    // The end is reached on the last row, or on none in an empty list.
+    if (query.currentRow() + 1 != query.recordCount())
         std::abort();
     return bytes;
+}
+
+// The window's other tileset lists: the whole catalogue by tileset name, then the tilesets that
+// match a search text and those that match a mask, each in both orders.
+std::vector<catalogue::Statement> otherLists(const QByteArray &text, const QByteArray &mask)
+{
+    std::vector<catalogue::Statement> lists
+        = { catalogue::tilesetStatement(nullptr, catalogue::SortOrder::ByTilesetName) };
+    const catalogue::Condition conditions[] = { catalogue::searchCondition(text),
+        catalogue::maskMatch(catalogue::normalisedMask(mask)) };
+    for (const catalogue::Condition &condition : conditions) {
+        for (const catalogue::SortOrder order : catalogue::kSortOrders)
+            lists.push_back(catalogue::tilesetStatement(&condition, order));
+    }
+    return lists;
 }
 
 void removeDatabase()
@@ -80,9 +111,13 @@
         tilesets.setStatement(catalogue::firstTilesetStatement());
         catalogue::Query screens("SQLQuery2");
         screens.setTransaction(&transaction);
+        std::vector<catalogue::Statement> others;
         try {
             tilesets.open();
             tilesets.first();
+            // Text from the catalogue itself, so that the conditions have something to match.
+            others = otherLists(
+                tilesets.fieldByName("tilesetname"), tilesets.fieldByName("masksum"));
             const QByteArray uid = tilesets.fieldByName("tilesetuid");
             walk(tilesets, kTilesetFields);
             screens.setStatement(catalogue::screensStatement(uid));
@@ -91,6 +126,15 @@
         } catch (const base::Error &) { }
         screens.close();
         tilesets.close();
+        // Each on its own: one the engine refuses does not keep the next from running.
+        for (const catalogue::Statement &statement : others) {
+            try {
+                tilesets.setStatement(statement);
+                tilesets.open();
+                walk(tilesets, kTilesetFields);
+            } catch (const base::Error &) { }
+            tilesets.close();
+        }
     }
     return 0;
 }
